DispatchFrame routes on the same id in two separate switches and works out the result flag and data position twice. A command table row reusing an event id would compile, yet never be reached. Routing should be decided once, with such a clash failing the build and every frame handled as today.

DispatchFrame switches on id for the three events 0xD000, 0xD100 and 0xD101, falls out through a default that only breaks, and then opens a second switch on the same id. Because each switch has its own set of case labels, the compiler cannot compare the event ids with the ids that the command table brings into the second one. A row with RespId 0xD101 would build cleanly, but the first switch returns before its case is ever considered. The split also means that the 0xD101 case spells out data[2], data + 3 and length - 3 by hand, and the same three expressions follow again as flag, D and n.

I join the two into one switch and compute flag, D and n before it. The language then rejects a reused event id as a duplicate case label. A static_assert per row would catch the same clash, but it would need a second list of the event ids and would leave the duplicated switch in place. The three values have to be declared ahead of the switch, since a case label may not jump past their initialisation. That position is safe because the length check has already returned for anything of two bytes or less, so data[2] exists and length - 3 cannot wrap.

The bytes 01 D1 00 AA BB give id 0xD101. Today the sniffer handler gets flag 0, a pointer to AA and length 2, and through flag, D and n it gets exactly the same. The three-byte frame 01 D1 05 still gives flag 5 and length 0. The cases 0xD000 and 0xD100 keep passing data + 2 and length - 2, so for them byte 2 remains payload, and I say so in a comment to stop anyone from switching them to D and n.

Callers notice nothing at run time. The one thing to confirm is that no existing row already uses an event id. That is probably so, and the build settles it. A test should pin down the 0xD101 handler's flag, pointer and length for both frames above, plus one ordinary command answer, which now goes through the joined switch.

@@ -19,6 +19,11 @@
   // From here on data[2] exists and length - 3 cannot wrap; a three-byte frame simply gives n = 0.
   if (length <= 2) return;  // an id alone (or less) is ignored
   const uint16_t id = wire::LoadU16(data);
+  // The result flag and the data behind it, as command answers and event 0xD101 carry them.
+  // Events 0xD000 and 0xD100 hand on everything from byte 2 instead and use none of the three.
+  const auto flag = static_cast<tTVLResultFlag>(data[2]);
+  const uint8_t* D = data + 3;
+  const uint32_t n = length - 3;
   switch (id) {
     case 0xD000:
       Native::DecodeRangingData(data + 2, length - 2, ranging_.load(std::memory_order_acquire), this, tag_);
@@ -28,16 +33,11 @@
       return;
     case 0xD101:
       if (Native::tEventHandlerSnifferDataBB h = snifferBB_.load(std::memory_order_acquire))
-        h(static_cast<tTVLResultFlag>(data[2]), data + 3, length - 3, this, tag_);
+        h(flag, D, n, this, tag_);
       return;
-    default:
-      break;
-  }
-
-  const auto flag = static_cast<tTVLResultFlag>(data[2]);
-  const uint8_t* D = data + 3;
-  const uint32_t n = length - 3;
-  switch (id) {
+// The rows of the command table add their cases to this same switch, so a row whose RespId is one
+// of the event ids above is a duplicate case label and fails to compile.
+//
 // The leading comma lets the response kinds follow MinLen in the template argument list of
 // DecodeCommon.
 #define ULMARA_KIND(K, name) , ::Ulmara::kinds::K
